The kernel tests leave several documented scheduling rules unchecked, so a kernel change could break them unnoticed. Please cover these:

- yielding among equal priorities, and under the scheduler lock
- the order in which a semaphore serves waiters of different priorities
- a mailbox post that waits for room, both when it times out and when it succeeds
- the message count of a full mailbox
- when a clock function first runs, and whether it repeats or runs at all
- where a ready task queues after its priority is raised
- the aborts of a waiting post in a clock function, before start and under the scheduler lock

Existing checks stay as they are.

The host kernel stands in for the firmware's real one, so its value lies in keeping the same scheduling rules. The kernel headers state those rules in some detail, and several of them have no check among these tests. A rule that is only written down can drift: someone reworks a ready queue or a wait list, every test still passes, and the firmware sees a different task order. I want each of the rules named in the task to have a test that fails when the rule is broken.

Yield is the first gap. The test that ends with "spin start", "spin end", "b" shows that equal priorities get no time slices, which makes yield the way for a running task to let a peer in without blocking. The header says that the caller goes behind the other ready tasks of its priority. I use two tasks at priority 2 that each log before and after a yield, plus a task at priority 1. The expected log is "a before", "b before", "a after", "b after", "low". A yield that does nothing gives "a before", "a after" first, and a yield that lets a lower priority in puts "low" too early.

The scheduler lock has its own yield rule: with the lock held, yield has no effect. I take the lock, yield with a ready peer of the same priority, log, restore and log again. The peer must come after "restored". This also catches a kernel that remembers the yield and carries it out at the restore. The header lets only a task that outranks the caller run at that point, and an equal one does not.

Next comes the order of semaphore waiters. The existing check of "before post", "high woke", "after post" has a single waiter, so it says nothing about which of two is served first. The header says first in, first out, and a queue sorted by priority is an easy mistake, because the ready queue does work by priority. The test therefore has to make arrival order and priority disagree.

To get that, the task at priority 2 pends at tick 0, while the one at priority 4 sleeps one tick before it pends. A poster at priority 1 sleeps two ticks and then posts twice. The first post must wake the priority 2 task and the second post the priority 4 task. Both outrank the poster, so the expected log is "first woke", "posted once", "second woke", "posted twice". A kernel that served by priority would log "second woke" first. Such a kernel still satisfies the single-waiter check, but it fails this one.

I spawn the late waiter first, so creation order cannot explain the result either. I also considered posting from the test body between two calls of RunFor, which the harness allows. Doing everything in tasks is better, because the log then shows where each wake falls relative to the poster. After the run I check that the semaphore's count is 0, since each post had a waiter to hand its count to.

For mailboxes, the present test of a full mailbox posts with timeout 0 and checks the refusal. I add one expectation directly after it: the number of pending messages is still 64. That pins the counting call and shows that the refused post left no trace in the count.

A post that waits for room is a different path, and I want both of its outcomes in one short scenario. The mailbox has one slot and the producer posts 1, 2 and 3, each with a timeout of 5 ticks. The value 1 goes in at tick 0. The value 2 finds the slot taken and gives up at tick 5. The value 3 starts waiting at tick 5 and would give up at tick 10, but the consumer takes a message at tick 8, so that post succeeds at tick 8.

The order of log lines within tick 8 needs care. If the consumer were the lower task, the producer could preempt it inside the pend call, and the test would depend on exactly where the mailbox frees its slot. I give the consumer the higher priority and let it sleep one tick between its two messages. It then logs "got 1 at 8" before the producer can log "posted 3 at 8", and "got 3 at 9" follows. The value 2 never arrives, so the log also proves that a timed-out post leaves no message behind. The existing Consumer already logs value and tick, so the slow one simply calls it twice.

Clock functions have four start rules in the header: a timeout counts from now, timeout 0 with a period means one period from now, timeout 0 without a period means the next tick, and a clock created without the start flag never runs. I create one clock for each rule with a small helper around the existing Counter and step the board tick by tick. With timeout 3 and period 0 the count is 0 after tick 2, 1 after tick 3 and still 1 after tick 10. With timeout 0 and period 4 it is 0 after tick 3, 1 after tick 4 and 2 after tick 10. Counting calls between runs avoids any reliance on what the tick count reads inside a clock function.

For setPri, the neighbouring test covers preemption and ends by reading back priority 6. It does not show where a ready task lands among others of its new priority, and the header says at the end. In the new test a task at priority 5 raises a ready one from 1 to 3, where another task is already ready. The raised task is created before that other one, so a kernel that queued by age, or at the front, would run it first. The expected log is "raised from 1", "there runs", "raised runs". Because 3 is below the caller's 5, no preemption blurs the picture.

Finally there are the aborts. The table has a waiting post to a full mailbox in an interrupt only, although the header promises that a waiting post aborts as a pend does. I add the same misuse in a clock function, before the kernel starts and under the scheduler lock. The first two expect "Semaphore_pend would block outside a task", and the third expects "blocking call with the scheduler locked". The existing misuse function and contexts serve all three, so only table rows are needed.

All the new scheduling tests run in virtual time on the existing fixture, so the ticks in their logs are exact and a loaded host cannot disturb them. I keep these scenarios separate from the existing tests, because a failing test name should say which rule broke. Apart from the count check in the full mailbox test and the rows in the abort table, the existing tests stay untouched, and every expectation there stays in force.

@@ -88,6 +88,38 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"spin start", "spin end", "b"}));
 }
 
+void Yielder(xdc_UArg a, xdc_UArg) {
+    const std::string name = reinterpret_cast<const char*>(a);
+    Log(name + " before");
+    ti_sysbios_knl_Task_yield__E();
+    Log(name + " after");
+}
+
+// A yield lets the ready tasks of the same priority run first, but none of a lower priority.
+TEST_F(KernelTest, YieldGoesBehindTheReadyTasksOfItsPriority) {
+    Spawn("a", 2, Yielder, (xdc_UArg) "a");
+    Spawn("b", 2, Yielder, (xdc_UArg) "b");
+    Spawn("low", 1, LogName, (xdc_UArg) "low");
+    host::RunFor(5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a before", "b before", "a after", "b after", "low"}));
+}
+
+void LockedYielder(xdc_UArg, xdc_UArg) {
+    xdc_UInt key = ti_sysbios_knl_Task_disable__E();
+    ti_sysbios_knl_Task_yield__E();
+    Log("still running");
+    ti_sysbios_knl_Task_restore__E(key);
+    Log("restored");
+}
+
+// The yield is not made up for at the restore either.
+TEST_F(KernelTest, YieldHasNoEffectUnderTheSchedulerLock) {
+    Spawn("locked", 2, LockedYielder);
+    Spawn("peer", 2, LogName, (xdc_UArg) "peer");
+    host::RunFor(5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"still running", "restored", "peer"}));
+}
+
 void Waiter(xdc_UArg, xdc_UArg) {
     ti_sysbios_knl_Semaphore_pend__E(gSem, ti_sysbios_BIOS_WAIT_FOREVER);
     Log("high woke");
@@ -104,6 +136,35 @@
     Spawn("low", 1, Poster);
     host::RunFor(5);
     EXPECT_EQ(gLog, (std::vector<std::string>{"before post", "high woke", "after post"}));
+}
+
+void FirstWaiter(xdc_UArg, xdc_UArg) {
+    ti_sysbios_knl_Semaphore_pend__E(gSem, ti_sysbios_BIOS_WAIT_FOREVER);
+    Log("first woke");
+}
+
+void SecondWaiter(xdc_UArg, xdc_UArg) {
+    ti_sysbios_knl_Task_sleep__E(1);  // the first one waits by then
+    ti_sysbios_knl_Semaphore_pend__E(gSem, ti_sysbios_BIOS_WAIT_FOREVER);
+    Log("second woke");
+}
+
+void PostTwice(xdc_UArg, xdc_UArg) {
+    ti_sysbios_knl_Task_sleep__E(2);  // both wait by then
+    ti_sysbios_knl_Semaphore_post__E(gSem);
+    Log("posted once");
+    ti_sysbios_knl_Semaphore_post__E(gSem);
+    Log("posted twice");
+}
+
+// Waiters are served in the order in which they came, whatever their priorities.
+TEST_F(KernelTest, SemaphoreServesTheLongestWaiterBeforeAHigherPriority) {
+    Spawn("second", 4, SecondWaiter);
+    Spawn("first", 2, FirstWaiter);
+    Spawn("poster", 1, PostTwice);
+    host::RunFor(5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first woke", "posted once", "second woke", "posted twice"}));
+    EXPECT_EQ(ti_sysbios_knl_Semaphore_getCount__E(gSem), 0);  // each count went to a waiter
 }
 
 void Creator(xdc_UArg, xdc_UArg) {
@@ -191,6 +252,7 @@
     for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(ti_sysbios_knl_Mailbox_post__E(mbx, &i, 0));
     uint32_t extra = 99;
     EXPECT_FALSE(ti_sysbios_knl_Mailbox_post__E(mbx, &extra, 0));
+    EXPECT_EQ(ti_sysbios_knl_Mailbox_getNumPendingMsgs__E(mbx), 64);
     uint32_t got = 0;
     ASSERT_TRUE(ti_sysbios_knl_Mailbox_pend__E(mbx, &got, 0));
     EXPECT_EQ(got, 0u);
@@ -226,6 +288,33 @@
     EXPECT_TRUE(gLog.empty());
     host::RunFor(10);
     EXPECT_EQ(gLog, (std::vector<std::string>{"got 5 at 10"}));
+}
+
+void WaitingProducer(xdc_UArg, xdc_UArg) {
+    for (uint32_t v = 1; v <= 3; ++v) {
+        bool posted = ti_sysbios_knl_Mailbox_post__E(gMbx, &v, 5);
+        Log((posted ? "posted " : "gave up ") + std::to_string(v) + " at " +
+            std::to_string(ti_sysbios_knl_Clock_getTicks__E()));
+    }
+}
+
+void SlowConsumer(xdc_UArg, xdc_UArg) {
+    ti_sysbios_knl_Task_sleep__E(8);
+    Consumer(0, 0);
+    ti_sysbios_knl_Task_sleep__E(1);  // lets the producer fill the slot again
+    Consumer(0, 0);
+}
+
+// With the one slot taken, a post waits: the second until its time-out, the third until the
+// consumer makes room.
+TEST_F(KernelTest, MailboxPostWaitsForRoomUntilItsTimeout) {
+    gMbx = ti_sysbios_knl_Mailbox_create(sizeof(uint32_t), 1, nullptr, nullptr);
+    Spawn("consumer", 3, SlowConsumer);
+    Spawn("producer", 2, WaitingProducer);
+    host::RunFor(15);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"posted 1 at 0", "gave up 2 at 5", "got 1 at 8", "posted 3 at 8",
+                                              "got 3 at 9"}));
+    EXPECT_EQ(ti_sysbios_knl_Mailbox_getNumPendingMsgs__E(gMbx), 0);
 }
 
 void Counter(xdc_UArg a) {
@@ -246,6 +335,37 @@
     // 1000 ticks of 1 ms at 600 MHz.
     uint32_t cycles = xdc_runtime_Timestamp_get32__E() - ts0;
     EXPECT_NEAR(cycles, 600000000u, 6000000u);
+}
+
+void CreateCounterClock(int* calls, xdc_UInt timeout, xdc_UInt32 period, xdc_Bool start) {
+    ti_sysbios_knl_Clock_Params p;
+    ti_sysbios_knl_Clock_Params_init(&p);
+    p.period = period;
+    p.startFlag = start;
+    p.arg = (xdc_UArg)calls;
+    ti_sysbios_knl_Clock_create(Counter, timeout, &p, nullptr);
+}
+
+TEST_F(KernelTest, ClockTimeoutPeriodAndStartFlagSayWhenItRuns) {
+    int once = 0, nextTick = 0, periodic = 0, stopped = 0;
+    CreateCounterClock(&once, 3, 0, TRUE);
+    CreateCounterClock(&nextTick, 0, 0, TRUE);
+    CreateCounterClock(&periodic, 0, 4, TRUE);  // first due one period from now
+    CreateCounterClock(&stopped, 2, 2, FALSE);
+    host::RunFor(1);
+    EXPECT_EQ(nextTick, 1);
+    host::RunFor(1);
+    EXPECT_EQ(once, 0);
+    host::RunFor(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(periodic, 0);
+    host::RunFor(1);
+    EXPECT_EQ(periodic, 1);
+    host::RunFor(6);  // to tick 10
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(nextTick, 1);
+    EXPECT_EQ(periodic, 2);
+    EXPECT_EQ(stopped, 0);
 }
 
 void Allocator(xdc_UArg a, xdc_UArg) {
@@ -445,6 +565,22 @@
     EXPECT_EQ(ti_sysbios_knl_Task_getPri__E(gLowered), 6);
 }
 
+ti_sysbios_knl_Task_Handle gRaised;
+
+void Raising(xdc_UArg, xdc_UArg) {
+    xdc_Int old = ti_sysbios_knl_Task_setPri__E(gRaised, 3);
+    Log("raised from " + std::to_string(old));
+}
+
+// The raised task is older than the one already ready at its new priority, and still runs after it.
+TEST_F(KernelTest, SetPriQueuesAReadyTaskAtTheEndOfItsNewPriority) {
+    Spawn("raising", 5, Raising);
+    gRaised = Spawn("raised", 1, LogName, (xdc_UArg) "raised runs");
+    Spawn("there", 3, LogName, (xdc_UArg) "there runs");
+    host::RunFor(5);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"raised from 1", "there runs", "raised runs"}));
+}
+
 std::vector<pthread_t> gThreads;
 
 int ThreadCount() {
@@ -988,6 +1124,12 @@
          "blocking call with the scheduler locked"},
         {"waiting post in an interrupt", PostToFullMailboxWaiting, Where::Interrupt,
          "Semaphore_pend would block outside a task"},
+        {"waiting post in a clock function", PostToFullMailboxWaiting, Where::ClockFunction,
+         "Semaphore_pend would block outside a task"},
+        {"waiting post before the kernel starts", PostToFullMailboxWaiting, Where::BeforeStart,
+         "Semaphore_pend would block outside a task"},
+        {"waiting post under the scheduler lock", PostToFullMailboxWaiting, Where::TaskHoldingSchedulerLock,
+         "blocking call with the scheduler locked"},
         {"mailbox of no message size", CreateMailboxOfNoSize, Where::Task, "Mailbox_create: bad size"},
         {"task at priority 16", CreateTaskAtPriority16, Where::Task, "Task_create: bad priority or function"},
         {"priority set to 16", SetPriority16, Where::Task, "Task_setPri: bad task or priority"},
